The tests that start the built program hand it one string of shell words. An argument that is empty, or holds a space or an apostrophe, only arrives intact if the test author quotes it by hand, and no console test covers such arguments. The self-test case also sets and unsets OSTREL_SELFTEST_VERBOSE in the test process itself. Let a console test give its arguments as a plain list that arrives byte for byte, and give environment settings for a single run. Cover empty, spaced, quoted and non-UTF-8 arguments, near misses of --version, and a non-empty verbose setting.

The helper run_program takes one std::string and places it bare in the command that popen hands to the shell. The shell therefore decides where one argument ends and the next begins. That is enough for option names like --selftest, but it makes the helper awkward for the values that --ask is meant to take, which are whole questions with spaces and punctuation. A test author can add shell quotes inside the string, but then the test describes shell syntax and no longer the argument the program is supposed to receive.

Two inputs show the difference. Suppose a test wants the three arguments --ask, "What is --version for?" and --help. Written plainly into today's string, they become six words, and --version stands alone among them. The version option wins over everything else, so the program prints the version line, although the three intended arguments should give the usage line. If the question starts with "What's" instead, the apostrophe opens a quote that is never properly closed, and the shell probably rejects the command before the program starts.

The second input is the single argument "--version " with a trailing space. Today the shell swallows that space, the program receives exactly --version, and the run ends with exit code 0 and the version text. Passed on intact, the argument is not the option, because comparisons are exact, byte for byte. The program then goes on to open its window, which fails without a display, so the run ends with exit code 1 and the window message on standard error.

I want run_program to take a vector of strings, one per argument, and do the quoting itself. The callers then read like the program's own argument list. I can also reuse show for the trace messages, which puts brackets around each argument and so makes an empty one or a trailing space visible when a check fails.

For the quoting, a small function shell_word wraps a word in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote, so that is the one character needing treatment: it closes the quotes, adds an escaped quote and opens them again. "What's --version for?" becomes 'What'\''s --version for?', which the shell joins back into one argument. An empty string becomes a pair of quotes, which the shell keeps as an empty argument. The program's path and the error file's path go through the same function, so they no longer depend on containing no apostrophe.

The alternative is to replace popen with fork and exec, which needs no quoting at all. I decide against it because the helper would then have to set up the pipe, the error file and the waiting itself, and the existing code already gets these from popen, the redirection and pclose. One short quoting function solves the argument problem and leaves the collection of the outputs as it is.

The environment is the other half of the same helper. The self-test case calls unsetenv, runs the program, calls setenv with an empty value, runs again and calls unsetenv once more. It works, but it changes the state of the whole test process in order to influence a child. If someone starts the tests with OSTREL_SELFTEST_VERBOSE set, the variable is gone for the rest of the process after this case. The quiet run also depends on a line outside the call that performs it.

The command already goes through env to remove DISPLAY and WAYLAND_DISPLAY, so that is the natural place for this too. I let env remove OSTREL_SELFTEST_VERBOSE in every run, and run_program gets a second parameter with settings in the form NAME=value, empty by default. The order matters here: env processes its -u options first and applies the assignments afterwards, so a run that asks for the variable gets it even though the same command removes the inherited one. The test process's own environment stays untouched.

With that in place, the verbose part can become a loop over two settings. The first is the empty value that the case already checks, since a variable that is set but empty counts as set. The second is the value 1, which is what a person would most likely type. Both have to exit with 0 and write the start line of the model to standard error. I do not add a value such as 0, because whether that should mean quiet is a question about the program that this test should not settle.

For the console answers, the nine present rows keep their meaning and only change from strings to lists. I add an empty argument before --version, an empty question before -V, the question containing both an apostrophe and --version before --help, and a lone 0xFF byte before --help. The question row is the most telling one: if the argument were split, the output would be the version line and not the usage line. The 0xFF row confirms that broken text does not keep a later option from being recognised.

The window-failure case gains the two near misses, "--version " and --version followed by the byte 0xFF. argument_list replaces that byte with U+FFFD, so the text still differs from the option and the run goes on to the window. The exit code, the empty standard output, the message prefix and the final newline are checked for them exactly as for the three existing command lines. An empty list replaces the empty string for the run without arguments. That distinction now matters, because a list holding one empty string would pass an actual empty argument.

The comments have to follow. The one above run_program speaks of shell words, and the one inside it explains why args is left bare; neither would be true any more. The remark about the child inheriting what the test sets goes as well, and the description of the console table should mention the added rows. All the existing checks remain, and since the changes concern only how the tests start the program, nothing in the program itself has to change.

@@ -262,19 +262,31 @@
   std::string err;
 };
 
-// Runs the built program with the given arguments (written as shell words),
-// without a display, and collects its exit code and both outputs.
-RunResult run_program(const std::string& args) {
+// Quotes one word so that the shell passes it on byte for byte. A single quote cannot stand inside
+// single quotes, so each one closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return s + "'";
+}
+
+// Runs the built program with the given arguments, each passed on exactly as it stands, without a
+// display, and collects its exit code and both outputs. The program gets this process's environment
+// without OSTREL_SELFTEST_VERBOSE, plus the given settings, each written as NAME=value.
+RunResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& settings = {}) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time from sharing one file. Runs
   // within a process reuse the name, which works because each run finishes and removes it before
   // the next.
   fs::path err_file = fs::temp_directory_path() / ("entry_test_" + std::to_string(::getpid()) + ".err");
-  // The program's path is quoted against spaces, while args is left bare so that the shell splits
-  // it into words. The error output goes to a file because popen's pipe carries standard output
-  // alone.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(OSTREL_PROGRAM) + "' " + args + " 2>'" +
-                    err_file.string() + "'";
+  // env removes the named variables first and applies the settings afterwards, so a setting of
+  // OSTREL_SELFTEST_VERBOSE takes effect. The error output goes to a file because popen's pipe
+  // carries standard output alone.
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u OSTREL_SELFTEST_VERBOSE";
+  for (const std::string& setting : settings) cmd += " " + shell_word(setting);
+  cmd += " " + shell_word(OSTREL_PROGRAM);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " 2>" + shell_word(err_file.string());
   RunResult r;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -293,30 +305,37 @@
   return r;
 }
 
-// Repeats the precedence rows of the command-line table end to end: exit code 0, the exact text on
-// standard output, and silence on standard error, all with no display.
+// Repeats the precedence rows of the command-line table end to end, and adds arguments that are
+// empty, hold spaces and quotes, or are not UTF-8: exit code 0, the exact text on standard output,
+// and silence on standard error, all with no display.
 TEST(Program, AnswersVersionAndUsageOnTheConsole) {
   const std::string version = "Ostrel Transportation 1.2.0 (model transportation)\n";
   const std::string usage =
       "usage: ostrel-transportation [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | "
       "--selftest | --version\n";
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"--version", version},
-      {"-V", version},
-      {"--help -V", version},
-      {"--ask -V", version},
-      {"--selftest --open x --version", version},
-      {"--help", usage},
-      {"-h", usage},
-      {"--selftest --help", usage},
-      {"--theme --help", usage},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--help", "-V"}, version},
+      {{"--ask", "-V"}, version},
+      {{"--selftest", "--open", "x", "--version"}, version},
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"--selftest", "--help"}, usage},
+      {{"--theme", "--help"}, usage},
+      // Empty arguments and broken text do not hide the option after them.
+      {{"", "--version"}, version},
+      {{"--ask", "", "-V"}, version},
+      {{"\xFF", "--help"}, usage},
+      // An option's name inside a question is not the option; split into words, it would be.
+      {{"--ask", "What's --version for?", "--help"}, usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(show(c.args));
     RunResult r = run_program(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -325,11 +344,9 @@
 }
 
 TEST(Program, SelfTestRunsWithoutADisplay) {
-  // Quiet: the first line, the summary's verdict, nothing on stderr.
-  ::unsetenv("OSTREL_SELFTEST_VERBOSE");
-  // The child inherits this process's environment, so the variable set or unset here decides how
-  // the program behaves.
-  RunResult quiet = run_program("--selftest");
+  // Quiet: the first line, the summary's verdict, nothing on stderr. Without a setting the program
+  // does not see OSTREL_SELFTEST_VERBOSE, even when this process has it.
+  RunResult quiet = run_program({"--selftest"});
   EXPECT_EQ(quiet.status, 0) << quiet.out;
   // rfind with position 0 can match at the very start and nowhere else, which makes this a prefix
   // test.
@@ -339,17 +356,26 @@
   EXPECT_NE(quiet.out.find("=> PASS\n"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.err, "");
   // Set but empty still counts as set: each model's start goes to stderr.
-  ::setenv("OSTREL_SELFTEST_VERBOSE", "", 1);
-  RunResult verbose = run_program("--selftest");
-  ::unsetenv("OSTREL_SELFTEST_VERBOSE");
-  EXPECT_EQ(verbose.status, 0);
-  EXPECT_NE(verbose.err.find("start transportation\n"), std::string::npos) << verbose.err;
+  for (const char* setting : {"OSTREL_SELFTEST_VERBOSE=", "OSTREL_SELFTEST_VERBOSE=1"}) {
+    SCOPED_TRACE(setting);
+    RunResult verbose = run_program({"--selftest"}, {setting});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_NE(verbose.err.find("start transportation\n"), std::string::npos) << verbose.err;
+  }
 }
 
 TEST(Program, SaysSoWhenNoWindowCanBeOpened) {
   // No display at all: the windowing layer cannot start.
-  for (const char* args : {"", "-v", "--open transportation/transport_braking_distance --theme dark"}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"-v"},
+      {"--open", "transportation/transport_braking_distance", "--theme", "dark"},
+      // One byte more than "--version", so neither is the option.
+      {"--version "},
+      {"--version\xFF"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(show(args));
     // "-v" is not an option, so like the empty command line it leads to opening the window, which
     // fails here.
     RunResult r = run_program(args);
